`oscprobe status` lists each interface with only its name and kind, so a no-go on the subnet row can't be checked against the addresses the machine actually has. Include every interface's addresses in the `--json` output, under `addresses`. In the text output, show them after each interface when the subnet row is shown, and leave the interfaces line as it is otherwise.

The interface list in `status` is there to back the network rows, but it carries only `i.name` and the result of `iftype2str`. That is enough for a wired or wireless row, which depends on the kind. A subnet row depends on the addresses, and neither `printJson` nor `printText` shows any. The data is already at hand: each `OscProbeSubNet::Iface` holds an `addrs` list, IPv4 first and then IPv6, and both functions ignore it.

`ZUNET_ip2str` turns one of those addresses into text, and `oscprobe.h` already brings in its declaration through the subnet probe's header. I put the conversion in one small helper that returns a vector of strings, so both outputs spell an address the same way. A 64-byte buffer is ample, since the longest IPv6 text form needs 46 bytes with its terminator. If the call still reports that the text did not fit, the helper skips that address, because a truncated address would mislead more than a missing one.

The two outputs need different rules. In JSON I add the `addresses` array to every interface object whichever rows are shown, because a program is better served by a constant shape, and readers that look up `name` and `kind` still find them. The text line is for people and is already dense, and IPv6 addresses would make it much longer for someone who only asked about wired. So the text shows addresses only when one of the answers is for the `subnet` condition. I test the answers rather than whether `--subnet` was given, because `--probe` can leave the subnet row out, and then the addresses back nothing on the screen.

Take an interface `eth0` of kind WIRED with the addresses 192.168.1.20 and fe80::1, and a subnet row for 10.0.0.0/8. Today the text entry is `eth0 (WIRED)` and the JSON object has just the name and the kind. With the change the text entry becomes `eth0 (WIRED) 192.168.1.20 fe80::1`, which shows at once why the row says no-go, and the JSON object gains `"addresses": ["192.168.1.20", "fe80::1"]`. Without a subnet row the text entry stays `eth0 (WIRED)`. Addresses are separated by a space, so the comma still marks the next interface. An interface without addresses appears in neither output, since `getIFList` returns only interfaces that carry one.

When listing the interfaces fails, the error still replaces the whole text list. A test should pin down that the text line keeps its present form without a subnet row, that it carries the addresses with one, and that every JSON interface has an `addresses` array. The loopback interface with 127.0.0.1 is probably the most dependable fixture, though a test environment may have no interfaces at all, so the expectation should come from the machine's own list.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The interface's addresses as text, in the order the library lists them.
+std::vector<std::string> addressTexts(const OscProbeSubNet::Iface& iface)
+{
+    std::vector<std::string> texts;
+    for (const ZUNET_SockAddr& addr : iface.addrs) {
+        char text[64]; // the longest IPv6 text takes 46 with its NUL
+        if (ZUNET_ip2str(&addr, text, sizeof(text)) == 0)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 void printJson(const std::vector<Answer>& answers, bool showNetwork,
                const std::list<OscProbeSubNet::Iface>& ifaces, const std::string& ifaceError,
                int status)
@@ -32,7 +44,9 @@
     if (showNetwork) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& i : ifaces)
-            list.push_back({{"name", i.name}, {"kind", OscProbeSubNet::iftype2str(i.type)}});
+            list.push_back({{"name", i.name},
+                            {"kind", OscProbeSubNet::iftype2str(i.type)},
+                            {"addresses", addressTexts(i)}});
         doc["interfaces"] = list;
         if (!ifaceError.empty())
             doc["interfaces_error"] = ifaceError;
@@ -52,10 +66,19 @@
         printf("\n");
     }
     if (showNetwork) {
+        // Only the subnet row rests on the addresses; the other network
+        // rows are answered by the kinds, and the line stays short.
+        const bool showAddresses =
+            std::any_of(answers.begin(), answers.end(),
+                        [](const Answer& a) { return a.condition == "subnet"; });
         std::string list;
-        for (const auto& i : ifaces)
+        for (const auto& i : ifaces) {
             list += (list.empty() ? "" : ", ") + i.name + " (" +
                     OscProbeSubNet::iftype2str(i.type) + ")";
+            if (showAddresses)
+                for (const std::string& address : addressTexts(i))
+                    list += " " + address;
+        }
         if (!ifaceError.empty())
             list = "error: " + ifaceError;
         printf("%-10s %s\n", "interfaces", list.empty() ? "none" : printable(list).c_str());
